The tests for the checks and repairs at open look only at the rows that hold the planted fault. A repair that also overwrote the metres, time or height difference of healthy units, or the units of measure of other sports, would still pass them. That is the worst thing such a repair could do to a training history. Please have the tests show that healthy rows beside a fault keep their values, whether the repair runs, is skipped or fails. Also cover several faulty units at once, and healthy units with borderline values that must raise no question.

The repair tests share one pattern: plant a fault with `faultSql`, script the user's answers, open the database, and ask a query whether the fault is mended. `CheckAnswerTest` does this with `check.repaired`, which gives 1 or 0. That query speaks for the fault itself. None of the lines around it looks at any other row of the file.

The gap matters because a repair is a write to stored training data. Suppose the repair for missing metres set `Meter` to 0 in each unit instead of only where the value is missing. The faulty unit would end up with 0 metres, the query would report success, and the test would pass while the user's history was wiped. A condition lost from an UPDATE statement is an easy slip, so the tests should catch it.

To notice such damage, the database needs healthy rows beside the faulty one. I plant three units with the ids 101, 102 and 103. The high ids keep them clear of unit 1, which the failing-repair test inserts, and give a simple condition for selecting them. They use the same column list in `kUnit` as the faulty units, so no second INSERT prefix is needed.

Their values are chosen close to what the checks look for. Unit 101 lasts 20 hours, which is long but below a day. Unit 103 has 0 metres and a height difference of 0, which are stored values and not missing ones. Unit 102 is ordinary, with 8000 metres and a height difference of 10. A check that took a zero for a missing value, or a long time for a time above one day, would ask a question it should not ask.

For the comparison I use one query, `kSoundRows`, that turns the checked columns of the healthy rows into a single text. Each test reads it before the open and again afterwards, and expects the same text. The alternative is a list of expected values written into each test. For the units that would work, but the other sports come with the template, and repeating their unit ids in this file would tie the tests to the template's content for no benefit.

The query covers `Spo_speed` and `Spo_distance` of the sports other than sport 2, because sport 2 is the one whose units of measure the tests break. For the units it covers `Zeit`, `Meter` and `Hoehendifferenz`. I wrap each value in SQLite's `quote` function, since joining a NULL with `||` gives NULL and `group_concat` would then silently skip that row. With `quote`, a value that turns into NULL appears as the word NULL, and the comparison fails as it should. Sorting the lines keeps the text independent of the order in which the rows are read.

Take the metres example with the answer Yes and the faulty repair described above. Under the present lines the query in `check.repaired` gives 1, the expected value is 1, and the test passes. Under the new lines the text first contains 12000 metres for unit 101 and 8000 metres for unit 102. After the open both would read 0, the two texts would differ, and the failure output would name the units. With a repair that restricts itself to missing values, both texts are equal.

In `CheckAnswerTest` I place the comparison at the end, after the second open. One comparison then covers both opens and all three answers. After Yes and No it guards against a repair that reaches too far, and after Cancel it guards against any write at all. The healthy units must not raise further questions there, and the existing expectations on the number of messages already verify that.

`YesWithoutABackupLeavesTheFault` gets the same comparison. Its existing lines state that one backup is attempted and that the fault stays. The healthy rows should stay as well, because a refused backup means the user has no copy to return to. `FailingRepairTest` needs it for a different reason: one repair is rolled back while the others still run, so both the rollback and the successful repairs must leave the healthy rows alone.

A comparison of two texts has a weakness of its own: two empty texts are equal. If the query selected nothing, the new expectations would pass and prove nothing. The test for the healthy units therefore first asserts that the text holds exactly three units and that sport 1 is in it. Only then does it open the database, expect no message at all, and compare the values. One such assertion is enough, because the other tests use the same units and the same query.

The opposite error is a repair that does too little. A statement limited to one row would satisfy a test that plants a single faulty unit. I therefore add a case with two faulty units, both without metres and without a height difference, lasting 1.5 and 1.25 days. Three questions are expected, one for each kind of fault in the units, and no question about sports, because no sport is broken. The times should become 0.5 and 0.25, and both units should have 0 metres and 0 height difference.

I compare those two times with a tolerance of 1e-9. The numbers 1.5 and 1.25 are exact in binary, but the repair probably calculates in SQL, and I do not want the test to depend on the form of that calculation. I also leave out times of two days or more. The neighbouring test expects 0.5 for a time of one and a half days, and that says nothing about how several whole days are treated.

That neighbouring test reads `SELECT Zeit FROM DATEN` without a condition, so it relies on a single unit being in the table. If I planted the healthy units there, the result would depend on which row comes first. I leave it as it is, since the new case with two faulty units checks the same kind of repair next to healthy rows.

The remaining risk is an expectation that the program does not meet. The questions are taken from `kCheckCases` through `question`, so their texts and order rest on the data the other tests already use. That healthy rows are left alone is something I infer from the purpose of a repair, and it is probably what the statements do. If one of the new comparisons fails, it points to a real loss of user data. No existing expectation is removed or weakened.

@@ -512,6 +512,26 @@
     "INSERT INTO DATEN (dat_Id, Datum, Zeit, Meter, Sportart, Form, Belastungsart, Belastungsstufe, "
     "Hoehendifferenz) VALUES ";
 
+// Sound units to stand beside a fault, with values close to what the checks look for: 101 takes
+// 20 hours, just below the day a time may not reach, and 103 has stored zeros where a fault has
+// NULL. Their ids start above 100, clear of the faulty units.
+const char* const kSoundUnits = "(101, 45001, 20.0 / 24, 12000, 1, 1, 1, 1, 20), "
+                                "(102, 45002, 0.02, 8000, 2, 1, 1, 1, 10), "
+                                "(103, 45003, 0.02, 0, 1, 1, 1, 1, 0)";
+
+// One text of every value a repair could change in the rows without a fault: the units of measure
+// of all sports but sport 2, which the tests break, and the columns checked in kSoundUnits. Read
+// before and after an open, it must be the same. quote() writes a NULL as a word; without it the
+// whole row would drop out of the text.
+const char* const kSoundRows =
+    "SELECT group_concat(line) FROM ("
+    "SELECT 'Sportart ' || Spo_Id || ' ' || quote(Spo_speed) || ' ' || quote(Spo_distance) AS line "
+    "FROM sportart WHERE Spo_Id <> 2 "
+    "UNION ALL "
+    "SELECT 'Einheit ' || dat_Id || ' ' || quote(Zeit) || ' ' || quote(Meter) || ' ' || quote(Hoehendifferenz) "
+    "FROM DATEN WHERE dat_Id > 100 "
+    "ORDER BY line)";
+
 // The entries follow the order in which the open asks its questions. Later tests index this array
 // by that order.
 const CheckCase kCheckCases[] = {
@@ -549,6 +569,8 @@
     // Each combination of a check and one answer (Yes, No or Cancel) runs as its own test.
     const auto [check, answer] = GetParam();
     db.exec(faultSql(check));
+    db.exec(QString(kUnit) + kSoundUnits);
+    const QString sound = db.value(kSoundRows).toString();
     ScriptedAnswers::pushMessageAnswer(answer);
     open();
 
@@ -569,6 +591,8 @@
         ScriptedAnswers::pushMessageAnswer(mrCancel);
     open();
     EXPECT_EQ(ScriptedAnswers::messages().size(), answer == mrCancel ? 1 : 0);
+    // Whatever the answer, neither open touched a row without a fault.
+    EXPECT_EQ(db.value(kSoundRows).toString(), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckAnswerTest,
@@ -587,11 +611,15 @@
     // The Zeit fault with a backup that fails: Yes leads to one backup attempt, and the repair is
     // skipped.
     db.exec(faultSql(kCheckCases[3]));
+    db.exec(QString(kUnit) + kSoundUnits);
+    const QString sound = db.value(kSoundRows).toString();
     hooks.backupSucceeds = false;
     ScriptedAnswers::pushMessageAnswer(mrYes);
     open();
     EXPECT_EQ(hooks.backups, 1);
     EXPECT_EQ(db.value(kCheckCases[3].repaired).toInt(), 0);
+    // Without a backup the sound rows stay as they were, too.
+    EXPECT_EQ(db.value(kSoundRows).toString(), sound);
 }
 
 TEST_F(DataModuleTest, AllFourChecksAskInTheirOrder)
@@ -615,6 +643,40 @@
     EXPECT_DOUBLE_EQ(db.value("SELECT Zeit FROM DATEN").toDouble(), 0.5);
 }
 
+TEST_F(DataModuleTest, SoundUnitsCloseToAFaultAskNothing)
+{
+    db.exec(QString(kUnit) + kSoundUnits);
+    const QString sound = db.value(kSoundRows).toString();
+    // The text must hold the three units and the other sports. An empty text would equal itself in
+    // every test that compares it, and prove nothing.
+    ASSERT_EQ(sound.count("Einheit "), 3) << sound.toStdString();
+    ASSERT_TRUE(sound.contains("Sportart 1 ")) << sound.toStdString();
+    open();
+    // A time of 20 hours, 0 metres and a height difference of 0 are values, not faults.
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
+    EXPECT_EQ(db.value(kSoundRows).toString(), sound);
+}
+
+TEST_F(DataModuleTest, RepairsMendAllFaultyUnitsAndLeaveTheSoundOnes)
+{
+    // Two units with the same three faults, so a repair that stops after one row fails here.
+    db.exec(QString(kUnit) + "(1, 45000, 1.5, NULL, 1, 1, 1, 1, NULL), (2, 45000, 1.25, NULL, 1, 1, 1, 1, NULL)");
+    db.exec(QString(kUnit) + kSoundUnits);
+    const QString sound = db.value(kSoundRows).toString();
+    // The sports are sound, so only the three checks of the units ask, each once for both units.
+    for (int i = 1; i < 4; ++i)
+        ScriptedAnswers::pushMessageAnswer(mrNo);
+    open();
+    ASSERT_EQ(ScriptedAnswers::messages().size(), 3);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ScriptedAnswers::messages()[i - 1].Text, question(kCheckCases[i].message));
+    EXPECT_EQ(
+        db.value("SELECT count(*) FROM DATEN WHERE dat_Id < 100 AND Meter = 0 AND Hoehendifferenz = 0").toInt(), 2);
+    EXPECT_NEAR(db.value("SELECT Zeit FROM DATEN WHERE dat_Id = 1").toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(db.value("SELECT Zeit FROM DATEN WHERE dat_Id = 2").toDouble(), 0.25, 1e-9);
+    EXPECT_EQ(db.value(kSoundRows).toString(), sound);
+}
+
 // A repair that fails is rolled back, reported, and the later checks still run; the fourth
 // repair is reported like the others.
 class FailingRepairTest : public DataModuleTest, public ::testing::WithParamInterface<int> {};
@@ -623,6 +685,8 @@
 {
     const int failing = GetParam();
     db.exec(faultSql(kCheckCases[0]));
+    db.exec(QString(kUnit) + kSoundUnits);
+    const QString sound = db.value(kSoundRows).toString();
     // A unit whose Zeit is one day plus two hours, with NULL Meter and NULL Hoehendifferenz, so
     // every check has something to repair.
     db.exec(QString(kUnit) + "(1, 45000, 1 + 7200000 / 86400000.0, NULL, 1, 1, 1, 1, NULL)");
@@ -658,6 +722,8 @@
     if (failing == 0) {
         EXPECT_EQ(db.value("SELECT Spo_speed FROM sportart WHERE Spo_Id = 2").toInt(), 99);
     }
+    // Neither the rollback nor the three repairs that succeed change a row without a fault.
+    EXPECT_EQ(db.value(kSoundRows).toString(), sound);
     // No transaction is left open, and the open still completes with daten active.
     EXPECT_FALSE(server.orvDB.InTransaction());
     EXPECT_TRUE(server.daten.Active());
